When a step of the tutorial replay tests goes wrong, the report is poor. A fatal failure on the way to the floor or to the tutorial does not stop the test, which then uses a scene, box or floor that may not exist and can crash. Where a page is turned with two releases, a page that hands over on the first release passes as a proper turn, and reading through to the last page fails without naming the page. A test should stop at the step that failed and say which page went wrong and how, with the existing expectations kept.

The tests depend on helpers to reach the screen they examine, and the weakness is in how those helpers report failure. `toTutorial` is a void function made of `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `toTutorial` is recorded and the calling test carries on. The same holds for `enter`, which comes from the floor harness and uses the same macros.

Carrying on is harmful because the next lines assume success. After `enter`, the arrivals test writes `g.floor()->coin = 340`, and `floor()` returns null when the floor never opened. After `toTutorial`, the box test reads `g.box()->y`, and `box()` returns null when there is no scene. What should be one readable failure can then become a null dereference that takes down the whole test binary and hides the results of the tests after it.

One concrete case is the panel's tutorial button not being found. `game.tap("setup.tyutBtn")` returns false, the assertion fails and `toTutorial` returns before the replay opens. Under the present lines the second visit in the arrivals test goes straight to `g.scene()->myData` on a null scene. With `ASSERT_NO_FATAL_FAILURE(g.toTutorial())` the test returns at that call, and the only things reported are the tap that failed and the call it failed in.

The second weakness is in turning pages. The box hands over in two steps: one release completes the line being typed, and the next release moves on. `readToLastPage` and the box test both send two releases and look at the frame number only afterwards. That shows where the pair ended, but not that each release did its own part.

Suppose a defect makes the first release on page 1 hand over at once. The frame becomes 2, the second release completes page 2, and the frame is still 2. The box test's `ASSERT_EQ(g.frame(), 2)` passes, although page 1 was never shown complete. With the completion checked by itself, the same run stops after the first release with the message that the release moved page 1 to frame 2.

`readToLastPage` does notice such a defect in the end, but in an unhelpful way. Take a list of three pages. The pairs of releases take the frame from 1 to 2 and from 2 to 3, and both satisfy `frame() == k + 1`. The single release after the loop then hands over page 3 where it should complete it, so the closing condition is false. The caller sees a bare false at the last page, while the fault was already there on page 1.

I therefore split a page turn into its two releases, `completePage` and `handOver`. The first requires a box that is typing, sends the release, then requires the same frame and a complete box. The second requires a complete box, sends the release, then requires the next frame with a box that is typing again. Both ask `box()` afresh after the release, so a box that has gone away gives a failure message and is never dereferenced.

Both return `testing::AssertionResult` and not `bool`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing `ASSERT_TRUE(g.readToLastPage())` keeps its form, and the message reaches the report with the page number in it. Making them void functions with `ASSERT_` macros inside would repeat the very problem I am fixing. For `readToLastPage` it would also mean checking for a fatal failure after every step of the loop.

For `toTutorial` and `enter` I choose the other route and wrap the calls. `enter` belongs to the shared harness, which other floor tests probably use too, so its signature should stay. `toTutorial` could return a result as well, but its `ASSERT_EQ` lines already print both values. Wrapping keeps those messages and treats both ways in alike. It also gains a check that the box exists, because its callers use `box()` right after it. The comment above it states how it has to be called.

In the paging test the if and else around the two release points reduce to a single `completePage` call, with the y coordinate chosen by the parity of the page: 380 over the pictures and 160 above them. The frame and completeness checks that followed now live in the helper, where they are fatal. The comparison of the typed text and the two music checks stay where they are.

The last page needs care, because `handOver` expects another page after it and the last page has none. The loop therefore leaves once the last page is complete. The comparisons of store and flags at that moment follow the loop, and a plain `release` then ends the replay. The order of events is the same as today: compare, release, then check that the label is "game". On the earlier pages the label check and the limit of 1 on `cnt` remain after the hand-over.

`readToLastPage` also needs a sound way to stop. `frame()` is 0 when there is no scene, and 0 is below any page count, so the loop is entered. That is safe, because `completePage` finds no box and its failure is returned at once. Otherwise each pass either moves exactly one frame on or returns, so the loop cannot spin. Ending with `completePage` keeps the old promise that the last page is left complete and waiting.

The stricter checks should hold for the game as it stands. The paging test already finds every page typing as soon as it comes up, and still on show after three frames and one release, which can only be so if the page was unfinished until then. `readToLastPage` waits just two frames between pages, so a page is still typing when `completePage` looks at it. In the arrivals test `away` moves only the wall clock and runs no frame, so the first page is not finished by the five minutes that pass.

In the arrivals test I give the store set-up a name, `threeOnTheFloor`, and pass it to `enter`. A multi-line lambda would compile inside the macro, but GoogleTest quotes the whole statement in the failure text, and a short call reads better there. What these tests pin down about the game is the same as before. The difference is that a single release can no longer do the work of two unnoticed, and that a test ends at the step that broke.

@@ -28,7 +28,9 @@
   // The page list the running game shows in the opening and in the replay.
   const std::vector<game::PageRecord>& pages() { return game::GameData::of(game.root()).texts.tutorial; }
 
-  // The floor's settings button, then the panel's tutorial button: the replay on its first page.
+  // The floor's settings button, then the panel's tutorial button: the replay on its first page, with
+  // its box. A fatal failure in here ends only this helper, so the tests call it (and enter) inside
+  // ASSERT_NO_FATAL_FAILURE and may use the scene and the box right after it.
   void toTutorial() {
     ASSERT_TRUE(game.tap("setupBtn"));
     game.frames(10);
@@ -36,24 +38,61 @@
     game.frames(1);
     ASSERT_EQ(game.label(), "tyut");
     ASSERT_EQ(frame(), 1);
+    ASSERT_NE(box(), nullptr);
   }
 
   // A release at a stage point: by default an empty spot above the pictures.
   void release(double x = 320, double y = 160) { game.tapAt(x, y); }
 
-  // Completes and hands over every page from the one on show, up to the page before the last
-  // (left complete, waiting for its hand-over). False when a page would not move on.
-  bool readToLastPage() {
+  // Completes the page on show with one release at a stage point: the page is being typed before it,
+  // and still on show and all there after it. A failure says which page went wrong and how.
+  testing::AssertionResult completePage(double x = 320, double y = 160) {
+    const int k = frame();
+    if (box() == nullptr) {
+      return testing::AssertionFailure() << "frame " << k << " has no text box";
+    }
+    if (!box()->typing()) {
+      return testing::AssertionFailure() << "page " << k << " is not being typed before the release";
+    }
+    release(x, y);
+    if (frame() != k) {
+      return testing::AssertionFailure() << "the release moved page " << k << " to frame " << frame();
+    }
+    if (box() == nullptr || !box()->complete()) {
+      return testing::AssertionFailure() << "page " << k << " is not complete after the release";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Hands the complete page on show over to the next page with one release: the next page is on show
+  // after it and being typed. Not for the last page, whose hand-over ends the replay.
+  testing::AssertionResult handOver() {
+    const int k = frame();
+    if (box() == nullptr || !box()->complete()) {
+      return testing::AssertionFailure() << "page " << k << " is not complete before its hand-over";
+    }
+    release();
+    if (frame() != k + 1) {
+      return testing::AssertionFailure() << "page " << k << " handed over to frame " << frame();
+    }
+    if (box() == nullptr || !box()->typing()) {
+      return testing::AssertionFailure() << "page " << k + 1 << " is not being typed after the hand-over";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Completes and hands over every page from the one on show up to the last, which is left complete,
+  // waiting for its hand-over. Stops at the first page that goes wrong, with that page's failure.
+  testing::AssertionResult readToLastPage() {
     const int last = static_cast<int>(pages().size());
-    while (frame() != 0 && frame() < last) {
-      const int k = frame();
-      release();
-      release();
-      if (frame() != k + 1) return false;
+    while (frame() < last) {
+      testing::AssertionResult completed = completePage();
+      if (!completed) return completed;
+      testing::AssertionResult handedOver = handOver();
+      if (!handedOver) return handedOver;
       game.frames(2);
     }
-    release();
-    return frame() == last && box() != nullptr && box()->complete();
+    return completePage();
   }
 
   // The stream of the main music most lately started.
@@ -72,12 +111,12 @@
 // stream playing on from the floor through the tutorial and back.
 TEST(TutorialReplay, PagesThroughTheTutorialsPagesAndEndsOnTheFloor) {
   TutorialGame g;
-  g.enter();
+  ASSERT_NO_FATAL_FAILURE(g.enter());
   const frontend::MusicRecord* music = g.mainMusic();
   ASSERT_NE(music, nullptr);
   const int stream = music->id;
   const int starts = g.game.sound().starts("bgm1.mp3");
-  g.toTutorial();
+  ASSERT_NO_FATAL_FAILURE(g.toTutorial());
   const std::map<std::string, platform::StoreValue> stored = g.game.store().entries();
   const nlohmann::json flags = g.game.dump()["flag"];
 
@@ -92,28 +131,20 @@
     EXPECT_TRUE(g.box()->typing());
     g.game.frames(3);
     // A tap on the pictures (the middle of the screen) does what a tap anywhere does.
-    if (k % 2 == 0) {
-      g.release(320, 380);
-    } else {
-      g.release();
-    }
-    EXPECT_EQ(g.frame(), k);
-    EXPECT_TRUE(g.box()->complete());
+    ASSERT_TRUE(g.completePage(320, k % 2 == 0 ? 380 : 160));
     EXPECT_EQ(g.box()->textField("myField")->text, page);
     EXPECT_EQ(g.mainMusic()->id, stream);
     EXPECT_TRUE(g.mainMusic()->playing());
-    if (k == count) {
-      EXPECT_EQ(g.game.store().entries(), stored);
-      EXPECT_EQ(g.game.dump()["flag"], flags);
-    }
-    g.release();
-    if (k < count) {
-      EXPECT_EQ(g.game.label(), "tyut");
-      EXPECT_EQ(g.frame(), k + 1);
-      EXPECT_LE(g.box()->cnt, 1);  // the hand-over's release did not complete the next page
-    }
-  }
-  // Straight to the floor in the hand-over's own step, with the same flags and store.
+    if (k == count) break;  // its hand-over, below, ends the replay
+    ASSERT_TRUE(g.handOver());
+    EXPECT_EQ(g.game.label(), "tyut");
+    EXPECT_LE(g.box()->cnt, 1);  // the hand-over's release did not complete the next page
+  }
+  // The last page is all there, with nothing stored and no flag changed so far.
+  EXPECT_EQ(g.game.store().entries(), stored);
+  EXPECT_EQ(g.game.dump()["flag"], flags);
+  // Straight to the floor in the last hand-over's own step, with the same flags and store.
+  g.release();
   EXPECT_EQ(g.game.label(), "game");
   EXPECT_EQ(g.game.dump()["flag"], flags);
   EXPECT_EQ(g.game.store().entries(), stored);
@@ -132,12 +163,13 @@
 // minute). A second visit starts again at the first page.
 TEST(TutorialReplay, TheFloorAfterItIsRebuiltFromTheStoreWithTheArrivals) {
   TutorialGame g;
-  g.enter([&](platform::Store& s) {
+  const auto threeOnTheFloor = [&g](platform::Store& s) {
     s.setInt("oldtime", g.now());
     s.setInt("num", 3);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(g.enter(threeOnTheFloor));
   g.floor()->coin = 340;
-  g.toTutorial();
+  ASSERT_NO_FATAL_FAILURE(g.toTutorial());
   EXPECT_EQ(g.floor(), nullptr);
   EXPECT_EQ(g.game.store().getInt("coin"), 340);
   EXPECT_EQ(g.game.store().getInt("oldtime"), g.now());
@@ -156,7 +188,7 @@
   EXPECT_EQ(g.floor()->coin, 340);
 
   g.game.frames(10);
-  g.toTutorial();
+  ASSERT_NO_FATAL_FAILURE(g.toTutorial());
   EXPECT_EQ(g.scene()->myData, g.pages().front().compose({}));
   EXPECT_TRUE(g.box()->typing());
   EXPECT_LE(g.box()->cnt, 2);
@@ -171,18 +203,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pad);
     TutorialGame g;
-    g.enter();
+    ASSERT_NO_FATAL_FAILURE(g.enter());
     // As the start-up would have measured them on such a screen.
     g.game.store().setReal("pad", c.pad);
     g.game.store().setReal("ssh", c.ssh);
     g.game.store().setReal("hhhhh", c.hhhhh);
-    g.toTutorial();
+    ASSERT_NO_FATAL_FAILURE(g.toTutorial());
     EXPECT_EQ(g.box()->y, c.y);
     EXPECT_EQ(g.scene()->pad, c.pad);
     EXPECT_EQ(g.scene()->ssh, c.ssh);
     EXPECT_EQ(g.scene()->hhhhh, c.hhhhh);
-    g.release();
-    g.release();
+    ASSERT_TRUE(g.completePage());
+    ASSERT_TRUE(g.handOver());
     ASSERT_EQ(g.frame(), 2);
     EXPECT_EQ(g.box()->y, c.y);
   }
